The tests of the basic controls say little about the looks an owner can choose. No test gives a dialog button its own colours, a divider another colour, or a spinner another size and cycle length. The corner border is painted with one bracket length and one bracket width. A control that ignored such a setting and kept its default would still pass. Please cover these choices: button colours, including the accent fallback, divider colour, spinner size, cycle and dot colour, and painted bracket length and width. The existing checks should stay as they are.

The divider checks read `colour()` and the pixel at (150, 0), and both expect 0xFF282829, which is the default colour of `VxDivider`. The spinner is built with `VXColors::appMain()` alone, so the 50 x 50 size and the 1200 ms cycle are its defaults too. The painted corner border is `VxBorder border{6, 2, Qt::red}`, and those are also the default length and width of the struct. Checks like these cannot tell a control that honours its arguments from one that has the default written into it.

The spinner shows the gap well. If its constructor dropped the size and always used 50, the present expectation `QSize(50, 50)` would still hold. With a second spinner built as `VXSpinner(QColor(0xFF8E8E8Eu), 24, 800)`, the same mistake gives 50 x 50 where 24 x 24 is expected, and a fixed cycle gives 1200 where 800 is expected. The divider works the same way: one that ignores its colour paints 0xFF282829, while the new check wants 0xFF803020 at the same pixel.

For the dialog buttons, `ConfirmButton` takes an optional background and text colour, and `CancelButton` takes an optional text colour. An invalid background, which is the default, should probably resolve to the accent when the button is built. I set the accent to 0xFF4F78FF before building anything. A plain confirm button then has to report that value, which a background fixed to the default accent would not. The coloured button has to report 0xFFB03030, which is neither the default accent nor the current one, so a fallback to either is caught.

I check the button colours through `background()` and `textColour()` and do not sample rendered pixels. The button tracks hover, so the colour it paints may depend on where the pointer is, and antialiased label text need not contain a single pixel of the exact text colour. The getters are stable and still catch a colour that is swapped or dropped on its way through the constructors. The divider has neither problem, so there I check both the getter and the painted pixel.

The accent is process-wide state, so the button test has to put `VXColors::defaultAppMain` back. The fixture resets the accent before each of its own tests, but the `CornerBorder` tests are plain `TEST`s and get no such reset. I use `EXPECT_EQ` throughout that test, because a failed `EXPECT_EQ` lets the test run on to the restoring line, whereas a failed `ASSERT_EQ` would return before it.

For the border I compare painted areas and do not name particular pixels. Whether the stroke is centred on the box edge or drawn inside it is a detail of `paint()`, and a test of the width should not fix that. Counting the pixels that are no longer opaque black works either way. Brackets of length 10 must cover more than those of length 6 at the same width, and brackets of width 4 must cover more than those of width 2 at the same length. Each comparison varies one value, so a failure says which setting is ignored.

The base count also has to be greater than zero, since otherwise a border that paints nothing for the usual 6 and 2 could slip through. The counting belongs in a small local lambda that creates its own image, because each call needs a fresh black background. It ends the painter before it reads pixels. The image is 80 x 80 and the box is 70 x 70 at (5, 5), which leaves a margin of 5 on each side, so a centred stroke of width 4 is not clipped by the image.

The second divider goes at (20, 60), which keeps it clear of the row placed at (20, 100) further down in the same test. The additional spinner is never shown, as its size, cycle and colour can be read without a window. The existing expectations keep their values, and the new ones rest on the constructors and getters that the controls already offer.

@@ -85,6 +85,24 @@
     EXPECT_EQ(taps, 12);
 }
 
+TEST_F(Controls, DialogButtonsTakeTheOwnersColours)
+{
+    // An accent other than the default, so that a fallback to either of them is told apart.
+    VXColors::setAppMainColor(0xFF4F78FF);
+    auto* plain = place(new ConfirmButton(140));
+    auto* coloured = place(new ConfirmButton(140, QStringLiteral("Delete"), {}, QColor(0xFFB03030u), QColor(0xFFF0F0F0u)),
+                           QPoint(200, 20));
+    auto* cancel = place(new CancelButton(140, {}, QColor(0xFFE0E0E0u)), QPoint(400, 20));
+    EXPECT_EQ(plain->background().rgba(), 0xFF4F78FFu);
+    EXPECT_EQ(plain->textColour().rgba(), 0xFF080808u);
+    EXPECT_EQ(coloured->background().rgba(), 0xFFB03030u);
+    EXPECT_EQ(coloured->textColour().rgba(), 0xFFF0F0F0u);
+    EXPECT_EQ(cancel->background().rgba(), 0xFF28282Au);
+    EXPECT_EQ(cancel->textColour().rgba(), 0xFFE0E0E0u);
+    // The accent is global, and the tests without the fixture do not reset it.
+    VXColors::setAppMainColor(VXColors::defaultAppMain);
+}
+
 TEST_F(Controls, LongLabelsShrinkToTwelveThenEllipsis)
 {
     auto* shortLabel = place(new ConfirmButton(140, QStringLiteral("Save")));
@@ -158,6 +176,11 @@
     EXPECT_EQ(divider->height(), 1);
     EXPECT_EQ(divider->colour().rgba(), 0xFF282829u);
     EXPECT_EQ(render(divider).pixel(150, 0), 0xFF282829u);
+    // A colour given by the owner is both reported and painted.
+    auto* coloured = place(new VxDivider(QColor(0xFF803020u)), QPoint(20, 60));
+    coloured->setFixedWidth(300);
+    EXPECT_EQ(coloured->colour().rgba(), 0xFF803020u);
+    EXPECT_EQ(render(coloured).pixel(150, 0), 0xFF803020u);
 
     int taps = 0;
     auto* leading = new VXText(QStringLiteral("A01-1"));
@@ -266,6 +289,11 @@
     VXSpinner spinner(VXColors::appMain());
     EXPECT_EQ(spinner.size(), QSize(50, 50));
     EXPECT_EQ(spinner.cycleMs(), 1200);
+    // The owner's size, cycle and colour replace the defaults.
+    const VXSpinner compact(QColor(0xFF8E8E8Eu), 24, 800);
+    EXPECT_EQ(compact.size(), QSize(24, 24));
+    EXPECT_EQ(compact.cycleMs(), 800);
+    EXPECT_EQ(compact.dotColour().rgba(), 0xFF8E8E8Eu);
     // At any moment some dots are lit and fading, in order around the circle.
     int lit = 0;
     // If each dot follows the curve checked below i/12 of a cycle later, wrapping round, then at
@@ -315,6 +343,29 @@
     }
 }
 
+TEST(CornerBorder, LongerOrWiderBracketsCoverMorePixels)
+{
+    // Counts the pixels that the border changes on a black image, wherever the stroke lies
+    // relative to the edge of the box.
+    auto covered = [](double length, double width) {
+        QImage img(80, 80, QImage::Format_ARGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        const VxBorder border{length, width, Qt::red};
+        border.paint(p, QRectF(5, 5, 70, 70));
+        p.end();
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += img.pixel(x, y) != 0xFF000000u;
+        return n;
+    };
+    const int base = covered(6, 2);
+    EXPECT_GT(base, 0);
+    EXPECT_GT(covered(10, 2), base);
+    EXPECT_GT(covered(6, 4), base);
+}
+
 TEST(CornerBorder, PaintsInTheAccentReadAtPaintWhateverItsColourOrRadius)
 {
     VxBorder border{6, 2, Qt::red};
